A thread that takes turns making blocking calls on a few connections gets treated as if it had switched to a new connection at each turn. Its queued leftovers are then no longer dropped automatically, and the warning about too many waiting messages can repeat. Keep track of up to four connections per thread, so that alternating between them works as well as staying on one.

The thread keeps one `Seen` record, the thread-local `seen`, for the connection of its last call. `LookAtBacklog` takes the short way only when `bus` equals `seen.bus` and the cookie is exactly one above `seen.cookie`. Otherwise it calls `Look`, which probably starts a fresh record for a different connection and trusts it only when the cookie is that of the first call after the hello. So a second connection wipes out what was known about the first. Going back to the first cannot restore it, because its cookies are already past the beginning. The `told` flag is part of the same record, so a warning already given is probably forgotten too.

Take connection A with a call whose cookie is 2, then connection B with cookie 2, then A again with cookie 3. Today the third call finds B in `seen.bus`, so `Look` runs for A with cookie 3 and A probably stops counting as ours, although nobody else sent anything on it. With a few records kept, the third call brings A's record back with cookie 2. Since 3 is 2 + 1, `Look` is not called and A's state goes on as if B had never been used. The documentation of `ProcessQueue` promises the automatic cleanup per connection, with no condition about the thread using just one, so this is the behaviour a caller expects.

I keep `seen` as the current record and add a small array, `earlier`, ordered from latest to oldest. `Recall` swaps `seen` through the array until the record for `bus` turns up. Each swap moves the previous records one place back, so the order by last use maintains itself. If no record matches, the oldest one ends up in `seen`, where its `bus` differs from the argument, and the existing condition passes it to `Look` to be overwritten. A map keyed by connection would need allocation and a rule for removing freed connections. Passing a record through all the helpers would touch far more code for the same result.

The cookie check still decides whether a recalled record can be trusted. If something else was sent on A while the thread was busy with B, A's next cookie leaves a gap and `Look` runs as it does today. A new connection at the address of a freed one can now match an older record as well. Its cookie will rarely fit, and the comparison by unique name should cover the rest, but I still want to check that this happens before anything is dropped. With five connections in strict rotation the needed record is always the one just pushed out, so that case behaves as it does now.

A test should alternate blocking calls between two connections, let late replies arrive on both, and check that neither queue keeps growing. A second one should send a foreign message on A between two turns and check that A's queue is then left alone. A thread with a single connection never reaches `Recall` after its first call, so its cost there is one extra pointer comparison per call.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bmcbus
 {
@@ -24,7 +25,7 @@
 constexpr uint64_t hello = 1;     // the cookie of a connection's first message
 constexpr uint64_t many = 10'000; // messages in the queue
 
-// The connection that a thread made its last call on.
+// What is known of a connection that a thread made calls on.
 struct Seen
 {
     const sd_bus* bus = nullptr; // only to be compared: another may have its place by now
@@ -35,7 +36,27 @@
     bool told = false;
 };
 
+// Of the connection that the thread made its last call on.
 thread_local constinit Seen seen;
+
+// Of those before it, the latest first. Without them a thread that takes turns between a few
+// connections would start anew at each turn, when the cookies no longer tell who sent the first
+// messages.
+thread_local constinit Seen earlier[3];
+
+// Brings what is known of `bus` into `seen` and keeps what was there. When nothing is known of it,
+// the oldest of all ends up in `seen`, to be overwritten.
+void Recall(const sd_bus* bus)
+{
+    for (Seen& known : earlier)
+    {
+        std::swap(seen, known); // moves each one place back
+        if (seen.bus == bus)
+        {
+            return;
+        }
+    }
+}
 
 bool IsSeen(sd_bus* bus)
 {
@@ -124,6 +145,11 @@
     {
         return 0;
     }
+    if (bus != seen.bus)
+    {
+        Recall(bus);
+    }
+    // Also for one that was recalled: somebody else may have sent something on it meanwhile.
     if (bus != seen.bus || cookie != seen.cookie + 1)
     {
         Look(bus, cookie);
